Let mono Ogg Vorbis files play as streamed sounds. Today an Ogg stream that does not have exactly two channels is refused with "not stereo", so a speech or ambient recording made in mono stays silent until somebody re-encodes it with a redundant second channel. A mono Ogg stream should open, report the same 16-bit stereo format as other streams at its own sample rate, and decode with each sample heard equally on left and right. Stereo Ogg files must decode as they do now, and Ogg streams with more than two channels should still be refused with the same message.

The refusal sits in the Ogg opening code. After `pov_info` returns the stream's `vorbis_info`, the condition `pvi == NULL || pvi->channels != 2` throws "not stereo". A file with `channels` equal to 1 therefore never gets as far as having its format filled in, although vorbisfile has already opened it without complaint. A decoder that fails to open stays closed and the mixer skips its object, so the player simply hears nothing.

Nothing in the Vorbis format requires this restriction. The rule exists because what leaves the decoder is 16-bit stereo, and the read in `Decode` passes vorbisfile's output straight into the caller's buffer. For a mono stream, `pov_read` would deliver one 16-bit sample per frame, and code that treats the buffer as stereo would take two consecutive samples as left and right. The sound would run at double speed and an octave too high. Relaxing the condition alone is therefore wrong, and the conversion has to come with it.

One alternative is to report mono honestly: `FillStereo16` already takes a channel count, and the Ogg call passes `pvi->channels`, so `GetFormat` could hand out `nChannels` equal to 1. That moves the work to whoever consumes the format. I know that the mixer calls `Decode` with a byte count it works out itself, but whether it copes with one channel from a streamed sound would still have to be checked. Keeping the output stereo for every stream avoids that question and leaves the contract with the mixer as it is.

Since the output is then always stereo, the channel count of the source and that of the output become two different things. I keep the source count in `COggStream` as `os_ctChannels`, set once at opening, and `os_wfe` describes only the output. The `ctChannels` parameter of `FillStereo16` loses its purpose: the MPEG call passes a literal 2, and the Ogg call would now pass the wrong number for a mono file. I drop the parameter and let the function write two channels and a four-byte block itself, so neither caller can describe something other than what is decoded.

The conversion needs no second buffer. A mono sample takes two bytes and the frame made from it takes four, so I can ask vorbisfile for at most half the bytes that the caller wants, let it write them at the start of the destination, and spread them out in place. The direction matters here. Sample i sits at byte 2i and its frame starts at byte 4i, so working from the last sample down never overwrites a sample that is still to be read. Going upwards would destroy sample 1 while writing frame 0.

A scratch array in `COggStream` would also work, but it would need a fixed size and a further limit on each read, or an allocation that follows the request. The in-place version has neither, and its bound is easy to see: the read is limited to `ctFrames * _ctSampleBytes`, and doubling that gives at most `ctFrames * _ctFrameBytes`, which does not exceed `ctBytes`. Samples move through `memcpy` into a local `SWORD`, because the destination is an untyped `void *` and I do not want to assume that it is aligned for 16-bit access.

I put the single read into `ReadOggStereo`, which returns the number of stereo bytes written, or the value of zero or less that `pov_read` gave. The loop in `Decode` keeps its shape, including the `slRead <= 0` test that ends it, and it continues to fill the buffer across packets. For any stream whose `os_ctChannels` is not 1, the helper passes `pov_read` the same arguments as before, so stereo output does not change by a byte.

Take a mono file at 22050 Hz. Under the present condition, `channels` is 1, the comparison with 2 fails and opening ends with "not stereo". With the new condition it passes, and the format becomes `nChannels` 2, `nSamplesPerSec` 22050, `nBlockAlign` 4 and `nAvgBytesPerSec` 88200. If one read then yields the three samples 100, -200 and 300, which are six bytes, the buffer ends up holding 100, 100, -200, -200, 300, 300, and the helper returns 12.

A request that is not a multiple of four needs care as well. For 999 bytes from a mono stream, `ctFrames` is 249, so the first read asks for at most 498 bytes. Once 996 bytes of output are in place, the loop comes back with 3 bytes left, `ctFrames` is 0, and the helper returns 0 without calling vorbisfile, which ends the loop. The caller gets whole frames only. I return early there rather than rely on what `pov_read` does with a length of zero, which probably differs between library versions.

Streams with three or more channels still fail the condition, and "not stereo" remains true of them, so I leave that text alone. The MPEG side also keeps its own stereo check: what its decoder writes for a mono source would have to be established first, and that is a separate question. `OpenMpeg` changes only because the signature of `FillStereo16` does.

One assumption deserves stating. The channel count is taken once at opening, so a chained Ogg file whose later section has a different count is not converted correctly. The stereo path already makes the same assumption, because its format is also filled once at opening. Memory stays safe in that case, since `pov_read` respects the length it is given and the widening only doubles what was actually read.

A test should open a mono Ogg file and check that `IsOpen` is true and that `GetFormat` reports two channels with a four-byte block. It should decode the file in pieces and check that left equals right in every frame, and that the total number of frames matches the number of mono samples. Decoding once with an awkward size such as 999 bytes pins down the whole-frame rule. A further pass after `Reset` should give the same bytes again, and a stereo file should decode exactly as before.

@@ -57,7 +57,8 @@
   SLONG os_slOffset = 0;               // where the Ogg data starts (0 on disk)
   SLONG os_slSize = 0;                 // bytes of Ogg data
   OggVorbis_File *os_povfFile = NULL;  // vorbisfile's state
-  WAVEFORMATEX os_wfe;
+  INDEX os_ctChannels = 0;             // channels of the Ogg data, 1 or 2 once it is open
+  WAVEFORMATEX os_wfe;                 // always 16-bit stereo, also for mono data
 };
 
 /*------------------------------------------------------------------------------ plug-ins */
@@ -207,14 +208,18 @@
 
 /*------------------------------------------------------------------------------ opening */
 
-static void FillStereo16(WAVEFORMATEX &wfe, ULONG ulRate, UWORD ctChannels)
+// The decoded output is 16-bit stereo for every stream: a mono Ogg stream is widened to it.
+static const INDEX _ctSampleBytes = 2;                   // one channel's sample
+static const INDEX _ctFrameBytes = 2 * _ctSampleBytes;   // left and right together
+
+static void FillStereo16(WAVEFORMATEX &wfe, ULONG ulRate)
 {
   memset(&wfe, 0, sizeof(wfe));
   wfe.wFormatTag = WAVE_FORMAT_PCM;
-  wfe.nChannels = ctChannels;
+  wfe.nChannels = 2;
   wfe.nSamplesPerSec = ulRate;
   wfe.wBitsPerSample = 16;
-  wfe.nBlockAlign = (UWORD)(ctChannels * 2);
+  wfe.nBlockAlign = (UWORD)_ctFrameBytes;
   wfe.nAvgBytesPerSec = ulRate * wfe.nBlockAlign;
 }
 
@@ -277,7 +282,7 @@
     if (!iStereo) {
       ThrowF_t("%s", Translate("ETRSnot stereo", 4));
     }
-    FillStereo16(ms.ms_wfe, (ULONG)iFrequency, 2);
+    FillStereo16(ms.ms_wfe, (ULONG)iFrequency);
     ms.ms_hDecoder = palOpenDecoder(ms.ms_hStream);
     if (ms.ms_hDecoder == 0) {
       ThrowF_t("%s", Translate("ETRScannot open mpx decoder", 4));
@@ -330,10 +335,12 @@
     }
     bVorbisOpen = TRUE;
     vorbis_info *pvi = pov_info(os.os_povfFile, -1);
-    if (pvi == NULL || pvi->channels != 2) {
+    // mono is widened to stereo while decoding; more channels are not mixed down
+    if (pvi == NULL || (pvi->channels != 1 && pvi->channels != 2)) {
       ThrowF_t("%s", Translate("ETRSnot stereo", 4));
     }
-    FillStereo16(os.os_wfe, (ULONG)pvi->rate, (UWORD)pvi->channels);
+    os.os_ctChannels = (INDEX)pvi->channels;
+    FillStereo16(os.os_wfe, (ULONG)pvi->rate);
     if (iZipHandle != -1) {
       UNZIPClose(iZipHandle);
       iZipHandle = -1;
@@ -397,6 +404,41 @@
 
 /*------------------------------------------------------------------------------ decoding */
 
+// Turns the mono samples at the start of the buffer into stereo frames, in place. It goes from
+// the last sample down, so that no frame is written over a sample still to be read.
+static void WidenMonoToStereo(char *pchBuffer, INDEX ctSamples)
+{
+  for (INDEX iSample = ctSamples - 1; iSample >= 0; iSample--) {
+    // copied bytewise: the caller's buffer need not be aligned for samples
+    SWORD swSample;
+    memcpy(&swSample, pchBuffer + iSample * _ctSampleBytes, _ctSampleBytes);
+    char *pchFrame = pchBuffer + iSample * _ctFrameBytes;
+    memcpy(pchFrame, &swSample, _ctSampleBytes);
+    memcpy(pchFrame + _ctSampleBytes, &swSample, _ctSampleBytes);
+  }
+}
+
+// One ov_read, its result as stereo: the bytes written, or 0 and less at the end or on an error.
+static long ReadOggStereo(CSoundDecoder::COggStream &os, char *pchDest, INDEX ctBytes)
+{
+  if (os.os_ctChannels != 1) {
+    return pov_read(os.os_povfFile, pchDest, ctBytes, 0, 2, 1, &iCurrrentSection);
+  }
+  // the mono samples take half the room of their frames; only whole frames are written
+  const INDEX ctFrames = ctBytes / _ctFrameBytes;
+  if (ctFrames == 0) {
+    return 0;
+  }
+  const long slRead = pov_read(os.os_povfFile, pchDest, ctFrames * _ctSampleBytes,
+                               0, 2, 1, &iCurrrentSection);
+  if (slRead <= 0) {
+    return slRead;
+  }
+  const INDEX ctSamples = (INDEX)slRead / _ctSampleBytes;
+  WidenMonoToStereo(pchDest, ctSamples);
+  return ctSamples * _ctFrameBytes;
+}
+
 BOOL CSoundDecoder::IsOpen(void)
 {
   return (sdc_pmsMpeg != NULL && sdc_pmsMpeg->ms_hDecoder != 0) ||
@@ -423,8 +465,7 @@
     char *pchDest = (char *)pvDestBuffer;
     INDEX ctDecoded = 0;
     while (ctDecoded < ctBytesToDecode) {
-      const long slRead = pov_read(sdc_posOgg->os_povfFile, pchDest + ctDecoded, ctBytesToDecode - ctDecoded,
-                                   0, 2, 1, &iCurrrentSection);
+      const long slRead = ReadOggStereo(*sdc_posOgg, pchDest + ctDecoded, ctBytesToDecode - ctDecoded);
       if (slRead <= 0) {
         break;
       }
